With pitch correction switched off and faded out, the tune stage stops feeding its detector. When correction is switched on again, the first estimates therefore come from audio sung before the switch-off, so the voice can be pulled by the wrong amount. The old target note also still sways the choice, as it does after the correction amount has been at zero. Correction should resume from the voice as it is now, without waiting for another estimate and without favouring the earlier note. The pitch readouts should stay current while correction is off, and the output should remain the delayed input.

In `processSamples`, `detectAndGlide` is called only in the branch where `active` is true. Once `params.tuneOn` is false and `onFade` has dropped to 0.0001 or less, the other branch runs. It idles both shifters, sets `targetRatio`, `ratio` and `period` back to rest, and writes `dry` to the output. The shifters therefore keep receiving input while the detector receives nothing. Its low-passes, its power averages and the tracker's ring all stay as they were when the fade ended.

That matters when correction comes back. The tracker makes its estimates from its newest window of samples, and right after a long pause most of that window is still audio from before the switch-off. The first estimate is then likely to describe the old note, and the next few may come from a mixture of old and new audio. A wrong estimate gives both a wrong ratio and a wrong period to the shifter.

Suppose the singer holds 225 Hz when correction goes off, and is singing 330 Hz when it comes back on. On a chromatic scale at full amount, 225 Hz is about 57.39 in MIDI terms, so the stage asks for roughly -0.39 semitone, a ratio near 0.978. Under the present lines the first estimate after the pause can still be that one, which would pull the 330 Hz voice down to about 323 Hz. With the detector running throughout, the estimate is about 64.02 and the correction is only about -0.02 semitone.

The second leftover is `heldNote`. The branch for inactive samples resets the ratio and the period but not the held note, and the `tuneAmount <= 0.0f` branch of `newEstimate` leaves it alone too. `chooseNote` keeps a held note while it is allowed and not more than 0.15 semitone further away than the nearest one. That is right for a continuing note, but not for one that correction has already let go of.

Take a held note of 60 and a voice that returns at 60.55 with all notes allowed. Note 61 is 0.45 away and note 60 is 0.55 away. The difference of 0.10 is inside the hysteresis, so today the stage picks 60 and pulls the voice down by about 0.55. With `heldNote` at -1 it picks 61 and pulls up by about 0.45. The same numbers apply when the amount goes to zero and is raised again.

The fix for the detector is to call `detectAndGlide` before the test of `active`, so it hears each sample in this loop whether or not correction is on. For active samples the order of work stays the same, because the call was already the first thing in their branch. For inactive samples, `newEstimate` reaches the branch that includes `! params.tuneOn`, which asks for a ratio of 1 and no period. The output there is still `dry`.

I considered resetting the tracker on the way back on instead. That would remove the old audio, but the tracker would then need to fill a window before it could say anything useful, and the stage would have no correct estimate exactly when the user expects one. Listening all the time does cost the detector's processing while correction is off. I accept that, since the tracker's work is already paid for whenever correction is on, and it also keeps `out.detectedHz` and `out.detectedVoiced` up to date.

Since the tracker now follows the voice during the pause, its latest estimate is usable the moment correction returns. Without further work, the inactive branch would leave the ratio target at 1 until the next estimate arrives, and part of the 10 ms fade-in might pass uncorrected. So `process` calls `newEstimate` once when `params.tuneOn` is true and the fade is still at rest. The very first block takes the `firstBlock` branch instead, which sets `onFade` directly to 1 and has no earlier estimate to use.

The new test in `process` and the definition of `active` have to agree on what counts as faded out, so both should use one named threshold with the existing value of 0.0001. If correction is switched back on before the fade passes that point, the stage never went inactive, and the correction simply continues with its ratio and held note. That seems the right result for a quick toggle.

I clear `heldNote` in the inactive branch and in the zero-amount branch, but not when the tracker reports an unvoiced sound. A breath or a consonant in the middle of a phrase ends voicing briefly, and keeping the note across it stops the target from flipping between two close neighbours. `newEstimate` writes out the same three assignments in three places, with only the period differing, so a small local lambda makes it clearer which cases also drop the note.

`out.correctionSemitones` needs a decision as well. The header documents it as the last correction that chose a note, so I leave it untouched when correction is off or the amount is zero. The case where no note is allowed goes on setting it to zero. In the zero-amount case, `throatPeriod` is still passed on, so a throat shift without correction keeps its period.

A test should play one steady pitch with correction on, switch it off until the fade ends, change the pitch, and check that `detectedHz` moves to the new value while the output equals the delayed input. After switching on, `correctionSemitones` should match the new pitch after the first block. A second test should use the 60 and 60.55 pair, once through the off switch and once through a zero amount, and expect a positive correction both times. A quick toggle within the fade deserves a case too, to show that the held note survives it.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+    // The on fade counts as faded out up to this value.
+    constexpr float fadedOut = 0.0001f;
+
     int pitchClass (long k) noexcept
     {
         return (int) (((k % 12) + 12) % 12);
@@ -137,11 +140,20 @@
     out.detectedHz = f0;
     out.detectedVoiced = tracker.voiced();
 
-    if (! tracker.voiced() || f0 <= 0.0f || ! params.tuneOn)
+    // Nothing to correct: the ratio glides back to 1 and the shifter gets the period given
+    // (0 = none).
+    const auto rest = [this] (double restPeriod) noexcept
     {
         targetRatio = 1.0;
         ratioCoeff = quickRatioCoeff;
-        period = 0.0;
+        period = restPeriod;
+    };
+
+    if (! tracker.voiced() || f0 <= 0.0f || ! params.tuneOn)
+    {
+        // The held note outlasts a breath or a consonant, so that the target does not flip
+        // between neighbours within a phrase; process drops it once the correction is off.
+        rest (0.0);
         return;
     }
 
@@ -151,9 +163,9 @@
 
     if (params.tuneAmount <= 0.0f)
     {
-        targetRatio = 1.0;
-        ratioCoeff = quickRatioCoeff;
-        period = throatPeriod;
+        // No target, so no note for the hysteresis to favour when the amount is raised again.
+        heldNote = -1.0;
+        rest (throatPeriod);
         return;
     }
 
@@ -164,9 +176,7 @@
     {
         heldNote = -1.0;
         out.correctionSemitones = 0.0f;
-        targetRatio = 1.0;
-        ratioCoeff = quickRatioCoeff;
-        period = throatPeriod;
+        rest (throatPeriod);
         return;
     }
     heldNote = winner;
@@ -191,6 +201,12 @@
         onFade = params.tuneOn ? 1.0f : 0.0f;
         pathFade = naturalSelected() ? 1.0f : 0.0f;
         firstBlock = false;
+    }
+    else if (params.tuneOn && onFade <= fadedOut)
+    {
+        // Back on from rest: the tracker has followed the voice meanwhile, so its latest
+        // estimate sets the target now instead of the next one.
+        newEstimate();
     }
     if (! referenceForm && settled())
     {
@@ -266,7 +282,9 @@
 
 template <int numChannels, bool alike> inline void TuneStage::detectAndGlide (const float* x) noexcept
 {
-    // Detector: two one-pole low-passes, then every second sample to the tracker.
+    // Detector: two one-pole low-passes, then every second sample to the tracker. It must get
+    // every sample, with the correction on or off, or the tracker's window mixes old and new
+    // audio.
     const float s = alike              ? alikeDetectorInput (x[0])
                     : numChannels == 2 ? stereoDetectorInput (x)
                                        : (std::isfinite (x[0]) ? x[0] : 0.0f);
@@ -290,7 +308,8 @@
         for (int c = 0; c < numChannels; ++c)
             x[c] = ch[c][i];
 
-        const bool active = params.tuneOn || onFade > 0.0001f;
+        // Off and faded out, the shifters idle and only the detector goes on working.
+        const bool active = params.tuneOn || onFade > fadedOut;
         const bool classicNeeded = active && ! (pathFade >= 0.999f && naturalWanted);
         const bool naturalNeeded = active && (pathFade > 0.001f || naturalWanted);
         const float w = dsp::fadeWeight (pathFade);
@@ -306,19 +325,23 @@
             dry[c] = dsp::crossfaded (d4[c], dD[c], w);
         }
 
+        // With the correction off its estimates ask for no shift, but they keep the readouts
+        // and the tracker's window at the present voice.
+        detectAndGlide<numChannels> (x);
+
         if (! active)
         {
             classic.idle (x);
             natural.idle (x);
+            // The next correction starts from no shift and favours no earlier note.
             targetRatio = ratio = 1.0;
             period = 0.0;
+            heldNote = -1.0;
             for (int c = 0; c < numChannels; ++c)
                 ch[c][i] = dry[c];
         }
         else
         {
-            detectAndGlide<numChannels> (x);
-
             if (classicNeeded)
                 classic.process (x, a, ratio, period);
             else
